The session details popup shows when a session starts and when it ends, but not how long it lasted. Anyone checking a session has to subtract the two times by hand, which is error-prone when a session runs past midnight. Please show the session's length in decimal hours, labelled "Hours", directly below the End line, for everyone who can open the popup. It should use the program's usual hours calculation and two-decimal format. When the start or end is missing or unreadable, or the end lies before the start, the line should show the usual dash instead of a number.

The popup builds its time section from two `DetailRow` widgets, "Start" and "End", and each gets its text from `timestampDisplay`. That function reads one field with `dateTimeOf`, formats it with `formatYMdJm` when it is valid, and otherwise returns `kNoValue`. The parsed moment is then thrown away, so only display text reaches `_redraw` and nothing there can relate the two times to each other. The reader sees both ends of the session and has to work out its length alone.

The arithmetic already exists in the program. `hoursBetween` in `utils/formats.h` takes two `QDateTime` values and gives the whole minutes between them, truncated toward zero, divided by 60. `formatHours` then prints that with two decimals. I want to use this pair rather than a fresh "1 h 30 min" format, because a second rule for rounding or display could make this popup disagree with other places that show hours.

The simplest addition would be a helper that takes the entry, calls `dateTimeOf` for both keys and repeats the validity test. That would leave the same check in two functions and parse each timestamp twice per redraw. I prefer to split the present function. A small `validMoment` reads a field and returns an empty optional for anything missing or invalid, and `timestampDisplay` only formats the moment it is given. `_redraw` then reads both moments once and passes them to all three rows. `timestampDisplay` sits in the file's anonymous namespace, so changing its parameters cannot affect another file.

The Start and End texts must not change. A valid moment still goes through `formatYMdJm`, and a missing or invalid one still ends in `kNoValue`, because `validMoment` resets an optional that holds an invalid `QDateTime`. The difference is only where that decision is made.

Take a session with `start_ts` of `2025-03-07T22:00:00` and `end_ts` of `2025-03-08T00:30:00`. Today the popup shows 3/7/2025 10:00 PM and 3/8/2025 12:30 AM and leaves the subtraction across midnight to the reader. With the new row it also shows "Hours" with 2.50. If the same session has a null `end_ts`, End shows the dash as it does now, and Hours shows the dash too. I keep the row in that case rather than hiding it, since Start and End also stay in place when they have no value.

An end before the start needs a decision. `addOrUpdateEntry` is documented as refusing a duration outside 0 to 24 hours when it inserts a session, but no such refusal is documented for updates, so an edited session could probably hold reversed times. For a start of 15:05 and an end of 14:05 on the same day, the plain calculation would give -1.00, which is not a length anyone worked. `hoursDisplay` therefore returns `kNoValue` when the end is earlier, while the two timestamps above still show what is wrong. Equal times are not reversed, so they give 0.00. I set no upper bound, because a session that really spans 30 hours should read 30.00 so that it stands out.

The row belongs outside the `mayChange` condition that guards the money line. The length follows entirely from two times that the popup already shows without that condition, so it tells nobody anything new. Placed right after End, it sits beside the values it comes from. Because it is built in `_redraw` from `_entryData`, it is worked out again whenever the popup is redrawn, including after an edit has read the session back. I note this in the comment at the top of the file.

A test should open the popup with the overnight session and check that the value label of the new row reads 2.50. It should also cover a null end, an unparsable start and reversed times, all of which should give the dash, and equal times, which should give 0.00. The Start and End values should be checked in the same cases, since their formatting now depends on the shared reading step. One more case worth having is a viewer who neither owns the session nor has a high badge, who should see the hours but not the money line.

@@ -5,6 +5,8 @@
  * Delete and edit run as coroutines started from button presses, share one busy flag so that they
  * can't overlap, and check after a wait that the popup still exists before touching it. A
  * successful delete closes the popup, while an edit reads the session back and keeps it open.
+ * The hours line is worked out from the two timestamps on each redraw, so it follows an edit of
+ * either of them.
  */
 #include "myWidgets/entry_details_popup.h"
 
@@ -23,6 +25,7 @@
 #include "utils/my_app.h"
 #include "utils/rows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -81,12 +84,27 @@
     return row;
 }
 
-QString timestampDisplay(const Row& entry, std::string_view key)
-{
-    // Both a missing timestamp and one that does not parse to a valid moment end in kNoValue, so
-    // the formatter is only given valid times.
-    const auto moment = dateTimeOf(entry, key);
-    return moment && moment->isValid() ? formatYMdJm(*moment) : kNoValue;
+// The timestamp stored under `key`. Both a missing one and one that does not parse to a valid
+// moment give nothing, so the display helpers below only ever format valid times.
+std::optional<QDateTime> validMoment(const Row& entry, std::string_view key)
+{
+    auto moment = dateTimeOf(entry, key);
+    if (moment && !moment->isValid()) moment.reset();
+    return moment;
+}
+
+QString timestampDisplay(const std::optional<QDateTime>& moment)
+{
+    return moment ? formatYMdJm(*moment) : kNoValue;
+}
+
+// Length of the session in decimal hours, such as 1.50.
+QString hoursDisplay(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    // A session without both times has no length yet, and one that ends before it starts has no
+    // sensible one: a dash is clearer there than a negative number. Equal times give 0.00.
+    if (!start || !end || *end < *start) return kNoValue;
+    return formatHours(hoursBetween(*start, *end));
 }
 
 }  // namespace
@@ -165,12 +183,18 @@
                                  QStringLiteral("clientLine")));
     _content->addWidget(boldLine(QStringLiteral("Service: ") + _getServiceDisplay(_entryData),
                                  QStringLiteral("serviceLine")));
-    auto* start = new DetailRow(QStringLiteral("Start"), timestampDisplay(_entryData, "start_ts"));
+    const auto startMoment = validMoment(_entryData, "start_ts");
+    const auto endMoment = validMoment(_entryData, "end_ts");
+    auto* start = new DetailRow(QStringLiteral("Start"), timestampDisplay(startMoment));
     start->setObjectName(QStringLiteral("startRow"));
     _content->addWidget(start);
-    auto* end = new DetailRow(QStringLiteral("End"), timestampDisplay(_entryData, "end_ts"));
+    auto* end = new DetailRow(QStringLiteral("End"), timestampDisplay(endMoment));
     end->setObjectName(QStringLiteral("endRow"));
     _content->addWidget(end);
+    // Open to every viewer, as it follows from the two times above.
+    auto* hours = new DetailRow(QStringLiteral("Hours"), hoursDisplay(startMoment, endMoment));
+    hours->setObjectName(QStringLiteral("hoursRow"));
+    _content->addWidget(hours);
     if (mayChange) _content->addWidget(moneyRow(numberOf(_entryData, "money_spent").value_or(0.0)));
     _content->addWidget(boldLine(QStringLiteral("Note:"), QStringLiteral("noteHeading")));
     auto* note = new QLabel(displayText(_entryData, "note"));
